Opening a value editor in the property list and leaving it without changing anything can still alter the value. A double row whose text is rounded takes over the rounded number when Return is pressed or the focus leaves. A date-time row without a valid time, or with a time its editor cannot hold, takes over whatever time the editor happens to show. In both cases valueChanged is emitted for something the user never entered. Leaving or confirming an unchanged editor should keep the row's value and emit no signal. Real input must be reported as before.

Two row classes decide in the same flawed way whether an input has changed anything. PropertyDoubleItem::editorFinished parses the text of the line edit and commits if the result differs from _value. PropertyDateTimeItem::editorChanged takes the time from the QDateTimeEdit and commits if it differs from _value. Both assume that an editor gives back exactly the value it was filled with. That assumption is wrong whenever the editor cannot represent the value.

For the double row, the editor is filled with the row's text, and that text is rounded while _value keeps its full precision. Take a row that shows 4 decimals and holds 1.23456789. The editor reads 1.2346. When the user only clicks into it and moves on, editorFinished parses 1.2346, finds that it differs from 1.23456789, and calls commit(1.2346). The digits are lost and a change is reported that nobody made. A very small number fares worse: 0.00001 in the same row reads 0, so leaving the editor commits 0.

For the date-time row, setEditorValue calls setDateTime with the row's value. QDateTimeEdit ignores an invalid QDateTime, so for a row without a time the editor keeps its own starting time, which lies around 1 January 2000. A time outside the editor's range is moved to the nearest limit. In either case editorChanged sees a valid time that is not _value and commits it, although the comment there promises that leaving without a change commits nothing.

The remedy is to compare the editor with what it was filled with, and not with the stored value. For the double row that reference is already at hand: as long as the text is untouched, it equals valueText(). I put this test in front of the existing conditions in editorFinished. With 1.23456789 the text 1.2346 now equals valueText(), nothing is committed, and setEditorValue only shows the same text again. If the text is 1.25, it differs from valueText(), it parses, and commit(1.25) runs as it does today.

I compare texts and do not round the parsed number before comparing it. A rounded comparison would also swallow an entry that is more precise than the displayed form, and such an entry is real input. QLineEdit::isModified would be another candidate, but it misses a text that code places in the line edit with setText, which is committed today when Return follows. The plain text comparison keeps that working.

The handling of each keystroke can stay as it is. It runs only when the user has really edited the text, so a 0 typed over a displayed 0 that stands for 0.00001 should still be taken as 0. The fault lies solely in the path that also runs without any typing, namely Return and loss of focus. The comment in eventFilter should say that this path can run for a text nobody touched, because that is the reason the comparison matters.

The date-time row needs a remembered reference, since the starting time cannot be derived from _value. After setDateTime, setEditorValue reads edit->dateTime() back and stores it on the editor as a dynamic property. editorChanged then commits only if the present time is valid and differs from the stored one. The property suits the purpose because it disappears together with the editor, and the row class needs no new member. Reading the time back also covers both causes at once, the ignored invalid time and the limited one.

This replaces the comparison with _value completely. If the editor can hold the row's time, the stored time and _value are the same, so ordinary rows behave as before. For example, a row at 12:00:00 whose editor is set to 13:00:00 commits 13:00:00 once. That commit should refill the open editor through setEditorValue, which renews the stored time, so a later loss of focus reports nothing more.

There is one cost. In a row without a time, confirming the editor's starting time as it stands no longer enters it, because it cannot be told apart from an untouched editor. I accept that, since silently inventing a date is worse than requiring another time to be entered first.

Tests should pin down both rows with a spy on valueChanged. A double row with 1.23456789 and 4 decimals has to keep that value after Return and after a focus change, with no signal, while 1.25 gives exactly one. A date-time row can be put in with addRow: one built with an invalid QDateTime must still be invalid after Return, and setting a different time in its editor must commit that time. A valid time changed by an hour guards the ordinary path.

@@ -2,9 +2,11 @@
  * Shows a set of properties as a two-column tree in which just the current row has a live editor.
  * User input runs from the editor through notify and editorSignal to the row's editorChanged, or
  * through eventFilter to editorFinished; the row then commits, and its top-level row makes the
- * list emit valueChanged. Values set by the program go through setValue, which refreshes the text
- * and the open editor without a signal. The list keeps its own copies of the properties as the
- * values to reset to. Rows and list point at each other, so a row reports its destruction.
+ * list emit valueChanged. An editor left as it was filled commits nothing, even where it shows the
+ * value rounded or cannot show it at all. Values set by the program go through setValue, which
+ * refreshes the text and the open editor without a signal. The list keeps its own copies of the
+ * properties as the values to reset to. Rows and list point at each other, so a row reports its
+ * destruction.
  */
 #include "mernav/panels/propertylist/propertylist.h"
 
@@ -38,6 +40,10 @@
 
 // Shared by the row's text and its editor, so both show a time in the same form.
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Dynamic property of a date-time editor: the time it held right after it was filled. It is not
+// always the row's value, as the editor cannot hold every value.
+const char filledTimeProperty[] = "_filledTime";
 
 // Numbers are typed and shown the same way whatever the user's locale.
 QLocale numberLocale()
@@ -375,12 +381,18 @@
 // in the row's own form, such as 1.5 for a typed 1.50.
 void PropertyDoubleItem::editorFinished(QWidget *editor)
 {
+    const QString text = static_cast<QLineEdit *>(editor)->text();
+    // The row's text is rounded, so it can parse to another number than the value it stands for:
+    // 1.23456789 shown with 4 decimals reads 1.2346. Such a text is no input, and taking it would
+    // cost the value its remaining digits. The texts are compared and not the rounded numbers,
+    // because a number typed with more digits than the row shows is an input.
+    const bool changed = text != valueText();
     double value = 0.0;
-    if (parse(static_cast<QLineEdit *>(editor)->text(), &value) && value != _value.toDouble()) {
+    if (changed && parse(text, &value) && value != _value.toDouble()) {
         commit(value);
         return;
     }
-    // Not a value, or the one already shown: the row's value comes back.
+    // Untouched, not a value, or the row's value in another form: the row's own text comes back.
     setEditorValue(editor);
 }
 
@@ -602,13 +614,20 @@
     auto *edit = static_cast<QDateTimeEdit *>(editor);
     const QSignalBlocker blocker(edit);
     edit->setDateTime(_value.toDateTime());
+    // The editor ignores an invalid time and moves one outside its range to the limit. The time is
+    // therefore read back, so that editorChanged can tell an input from what the editor made of
+    // the row's value.
+    edit->setProperty(filledTimeProperty, edit->dateTime());
 }
 
 void PropertyDateTimeItem::editorChanged(QWidget *editor)
 {
     const QDateTime value = static_cast<QDateTimeEdit *>(editor)->dateTime().toUTC();
-    // Leaving the editor without a change gives back the same time and commits nothing.
-    if (value.isValid() && value != _value.toDateTime())
+    const QDateTime filled = editor->property(filledTimeProperty).toDateTime();
+    // Leaving the editor without a change gives back the time it was filled with and commits
+    // nothing. The row's value would be the wrong measure: a row without a time would take over
+    // the time at which the editor happens to start.
+    if (value.isValid() && value != filled)
         commit(value);
 }
 
@@ -935,8 +954,8 @@
 bool PropertyList::eventFilter(QObject *watched, QEvent *event)
 {
     if (_editor && watched == _editor && _editorRow) {
-        // Return and loss of focus both end an input, so editorFinished may run twice for one text
-        // and must compare before it commits.
+        // Return and loss of focus both end an input, so editorFinished may run twice for one text,
+        // or for a text that nobody touched, and must compare before it commits.
         bool finished = event->type() == QEvent::FocusOut;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
